In the Evaluating Logarithms options, switching from approximate to exact questions forces the base to "Any base", and switching back leaves it there. Someone who picks base e, looks at the exact samples and returns to approximate questions finds their base gone and may not notice. Returning to approximate questions should bring back the base that was selected before the switch. Exact questions must still use any base. When a preset or the question set loads options into the dialog, the loaded base must win over any base chosen earlier.

optionsChanged first saves the widgets into the record, then looks at complexity. When it is kExact, it writes kAnyBase into record.baseChoice and checks the matching radio button. That check also unchecks the button the user had picked, so the old choice disappears from the record and from the widgets together. There is no branch for approximate questions: going back only re-enables the base buttons, with "Any base" still checked.

Take a dialog showing approximate questions with base e, so record.baseChoice is 1. Clicking the exact button makes it 3. Clicking the approximate button again reads 3 from the widgets, and today it stays 3. With the new code the first click still gives 3, but the value 1 is kept beforehand, and the second click checks the base e button and puts 1 back in the record. If the user had "Any base" selected all along, 3 is kept and 3 comes back, so nothing changes for them.

I considered not forcing the button at all and only greying the group. That would leave an exact record holding base e, which contradicts the rule that exact questions take any base, and every later save of the widgets would read the wrong value. Forcing the choice is right; only forgetting the previous one is wrong. The kept value therefore has to live outside the record, which also keeps it out of the stored options.

A new member in the dialog class would be the obvious home, but the class declaration is in the header and this fix can stay in the source file. A dynamic property on baseGroup gives the same per-dialog lifetime without touching the declaration. A static variable would be wrong, because two dialogs would share it. Having no property means that no choice is kept, so I do not need a special number for that state.

optionsChanged also runs for other controls while exact is selected, for example when the slider moves. By then the widgets already say 3, so storing the base on every exact pass would overwrite the user's 1. keepBaseChoice therefore stores a value only when none is there. On the way back, takeBaseChoice removes the property before any button is checked. If checking a button happens to call optionsChanged again, the nested call finds no kept value and simply reads the newly checked button.

Loading needs its own rule. Suppose the user picks base 10, switches to exact, and then a preset asks for approximate questions with base 10 or e, which is value 2. The preset's choice must stand. The same holds when the question set fills the dialog again after a cancelled visit: a record with approximate questions and any base must not turn into base 10. DoDataExchange knows its direction through dx->save, so it drops the kept base whenever it loads. Presets write the record directly and probably reach the widgets through the same load, so one place covers both cases. It is worth confirming that making samples does not load the controls; if it did, the kept base would be lost, though no wrong base would appear.

I also restore only while the base is still kAnyBase. The buttons are disabled for exact questions, so a user cannot change the base there, but code that drives the widgets can check another button before calling optionsChanged. That newer choice should win. In either case the kept value is used up, so it cannot reappear later.

A test should load approximate questions with base e, switch to exact and expect 3, call optionsChanged once more, switch back and expect 1 both in the record and in the checked button. A second test should pick base 10, switch to exact, load a record with approximate questions and any base, call optionsChanged and expect 3. A third should do the same with the Easy preset and expect 2.

@@ -2,8 +2,8 @@
  * Holds the "Evaluating logarithms" options: normalising the record, mapping slider positions to
  * numbers, and the dialog. The constructor builds the widgets, and DoDataExchange moves their
  * values into and out of the record. The presets write the record directly. optionsChanged reads
- * the widgets, forces any base for exact questions, updates which controls are enabled, and
- * refreshes the examples.
+ * the widgets, forces any base for exact questions, brings the earlier base back for approximate
+ * ones, updates which controls are enabled, and refreshes the examples.
  */
 #include "generators/explog/MEvaluateLogsTRVOptions.h"
 
@@ -17,6 +17,31 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the base group: the base choice from before exact questions forced any
+// base. The property is absent while no choice is kept.
+const char kKeptBaseProperty[] = "keptBaseChoice";
+
+// A choice that is already kept stands, because later passes with exact questions read the forced
+// any base from the widgets.
+void keepBaseChoice(QGroupBox* group, int baseChoice)
+{
+    if (!group->property(kKeptBaseProperty).isValid())
+        group->setProperty(kKeptBaseProperty, baseChoice);
+}
+
+// Returns the kept choice and forgets it; gives the fallback when none is kept.
+int takeBaseChoice(QGroupBox* group, int fallback)
+{
+    const QVariant kept = group->property(kKeptBaseProperty);
+    group->setProperty(kKeptBaseProperty, QVariant());
+    return kept.isValid() ? kept.toInt() : fallback;
+}
+
+} // namespace
 
 // Position 4, the default, gives 7; positions outside 0..13 give 13, the same number as position
 // 10.
@@ -113,6 +138,9 @@
 
 void MEvaluateLogsTRVOptions::DoDataExchange(MDataExchange* dx)
 {
+    // Loading replaces all the choices, so a base kept from the earlier ones no longer applies.
+    if (!dx->save)
+        baseGroup->setProperty(kKeptBaseProperty, QVariant());
     // The base class exchanges its own controls first; the fields that follow each pair one
     // control with one record member.
     MStandardQueryOptions::DoDataExchange(dx);
@@ -152,14 +180,22 @@
 
 void MEvaluateLogsTRVOptions::optionsChanged()
 {
-    // The first read takes the user's choice. The second read comes after the any-base button may
-    // have been checked, so the record matches the widgets before the examples are redrawn.
+    // The first read takes the user's choice. The second read comes after a base button may have
+    // been checked, so the record matches the widgets before the examples are redrawn.
     UpdateData(true);
     rangeLabel->setText(QString::number(largestNumber(record.numRange)));
     const bool exact = record.complexity == MEvaluateLogsOptionsRecord::kExact;
     if (exact) {
+        keepBaseChoice(baseGroup, record.baseChoice);
         record.baseChoice = MEvaluateLogsOptionsRecord::kAnyBase;
         baseButtons[MEvaluateLogsOptionsRecord::kAnyBase]->setChecked(true);
+    } else {
+        const int keptBase = takeBaseChoice(baseGroup, record.baseChoice);
+        // Only the forced any base gives way; another base checked since then is the newer choice.
+        if (record.baseChoice == MEvaluateLogsOptionsRecord::kAnyBase) {
+            record.baseChoice = keptBase;
+            baseButtons[keptBase]->setChecked(true);
+        }
     }
     for (QRadioButton* button : baseButtons)
         button->setEnabled(!exact);
